The script tests exercise `wait-log` only through lines that must be rejected. Nothing checks that a valid one parses, that 600 seconds is still allowed, or that its real-time seconds stay out of the frame limit. The test that claims to parse every command leaves it out, and it skips the press point, the second setting's key and the dump file. The names that `opName` returns are not checked either. Please cover the accepted form of every command, including its name, so that a parser mistake there fails a test. The parser's behaviour must stay as it is.

The test that claims to parse every command feeds one script to `parseScript` and then checks the commands by index. Its last script line is `expect-log Greet 1`, and the size assertion expects 14 commands. `ScriptOp` also has 14 enumerators, so the number looks right at first. However, `setting` is used twice in that script, so 14 commands cover only 13 distinct ones. The one that is missing is `wait-log`.

Where `wait-log` does appear is the table of bad lines. Rows such as `wait-log 5`, `wait-log soon done` and `wait-log 0 done` pin down the messages for rejected input. A parser that refused every `wait-log` line, with the right messages for these rows, would still satisfy them. The same goes for a parser that accepted valid lines but stored the seconds or the text in the wrong field. That is the gap I want to close first.

The smallest step is to append `wait-log 2.5 Level 2 ready` to the big script. Under the present lines the command list stops at index 13, the `expect-log` on line 16. With the new line there is an index 14, and it should carry `ScriptOp::WaitLog`, 2.5 seconds, the text `Level 2 ready` and line 17. The size assertion becomes 15, and the comment explaining why that assertion must stop the test has to say `c[14]` instead of `c[13]`.

Adding the line after `expect-log` has a small extra benefit. The `expect-log` line ends in spaces and a carriage return, and today it is the last line of the text. Once another command follows, the test also shows that such an ending in the middle of a script does not disturb the next line or its number. That matters for files saved with Windows line endings, so I prefer this position to one earlier in the script, which would also shift the line numbers already checked.

While I am in that test, a few arguments are written in the script but never compared. For the press, only the op is checked, although the struct documents `from` as its point. For the second setting, only the value `Snow White` is compared, so a wrong key would pass. For the dump, the op is compared but not the file name. Each of these takes one more expectation: `(Vec2{10, 20})`, `Name` and `out/d.json`. They belong here because the whole test is about arguments of accepted commands.

The other public piece worth covering is `opName`. Its header comment promises the command as scripts spell it, with `expect-log` as the example. The hyphenated names are the likeliest to go wrong, since the enumerators are `ExpectLog` and `WaitLog`. A missing or misspelled name would probably surface only as confusing output somewhere else. A table that pairs a line, the expected op and the expected name covers both directions: the word is parsed to the op, and the op is turned back into the word.

I considered parsing each row of that table as its own script, but `move` and `release` are valid only after a press. Special setup for those rows would obscure the table. Joining all rows into one text in a sensible order solves this without extra fields: `press`, `move` and `release` follow one another, and the pointer is up again before the `drag`. The loop then compares command `i` with row `i`, after an assertion that the two counts agree.

It might seem enough to call `opName` on the enumerators and skip the parser. That would check a lookup but not that the name is a word scripts can actually use. With the parse included, the row `wait-log 1 done` must first be accepted as `ScriptOp::WaitLog`, and only then is `opName` expected to return `wait-log`. I use `EXPECT_STREQ` there because `opName` returns a `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses.

The limits of `wait-log` deserve a test of their own. The existing message says the seconds must be above 0 and at most 600, and the rows that produce it are `wait-log 0 done` and `wait-log 1e12 done`. The second value is so far beyond 600 that a limit misplaced by a large factor would go unnoticed. I want 600 itself accepted and 600.5 refused, which holds the upper end from both sides. A small fraction, 0.25, shows that values below one second are fine.

The split between seconds and text is the other thing that can break. `wait-log 5 Level 2 ready` should give 5 seconds and the text `Level 2 ready`, with the digit inside the text left alone. `wait-log 3 60 points` is a sharper case: the text itself begins with a number, so a parser that read numbers greedily would go wrong. The expected result is 3 seconds and `60 points`. An indented line completes the set, since scripts may indent commands.

On the rejecting side, I add `wait-log done` next to the existing usage rows. It has a single word where two parts are needed, and that word is not a number either, so the usage message is the only sensible answer. The neighbouring rows already show this message both for a missing text and for seconds that are not a number. I leave negative seconds out, because no existing check says which wording they get, and I do not want to guess a message.

The last part concerns `checkSpans`. Its header comment says it adds an error for each `wait` or `drag` that would take too many frames, and the `seconds` field is documented as real time for `wait-log`. So the frame time should have no effect on it. The table has `wait 10` at a frame time of 1e-9 s, which is refused at 10,000,000,000 frames. `wait-log 600 done` at the same frame time would come to 60 times as many if it were counted that way, yet it must pass.

That row goes into the existing table with `ok` set to true, since the table already holds a line, a frame time and the expected outcome. The comment above the test explains its rows through frame counts, so it needs a sentence saying why a `wait-log` is exempt. Otherwise a reader could take the new row for a mistake. I choose 600 seconds because it is the longest wait the parser lets through, which makes it the strongest case for the exemption.

Nothing in the program has to change for any of this, and no existing check is removed or weakened; only the command count and the comment beside it move. The new tests use `parseScript`, `opName` and `checkSpans` from the header, together with the standard library, so no new include is needed. I stream the source line into the assertions of the `wait-log` table, because a failure in a loop is hard to place without it. What remains is to run the suite against the parser, since my expectations come from the header's comments and the existing checks.

@@ -24,12 +24,13 @@
         "setting Name Snow White\n"
         "screenshot out/a.png\n"
         "dump out/d.json\n"
-        "expect-log Greet 1   \r\n");
+        "expect-log Greet 1   \r\n"
+        "wait-log 2.5 Level 2 ready\n");
     // The streamed message is evaluated only when the assertion fails, so errors[0] is not read
     // from an empty list on success.
     ASSERT_TRUE(s.ok()) << s.errors[0];
-    // Must stop the test on a mismatch, because everything below indexes up to c[13].
-    ASSERT_EQ(s.commands.size(), 14u);
+    // Must stop the test on a mismatch, because everything below indexes up to c[14].
+    ASSERT_EQ(s.commands.size(), 15u);
     const auto& c = s.commands;
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_EQ(c[0].line, 3);
@@ -37,6 +38,7 @@
     EXPECT_EQ(c[1].frames, 3);
     EXPECT_EQ(c[2].from, (Vec2{540, 400}));
     EXPECT_EQ(c[3].op, ScriptOp::Press);
+    EXPECT_EQ(c[3].from, (Vec2{10, 20}));
     EXPECT_EQ(c[4].from, (Vec2{30.5f, 40}));
     // The indented move still parses, and its line counts from the top of the text: it is the
     // fifth command but the seventh line.
@@ -51,13 +53,58 @@
     EXPECT_EQ(c[9].value, "1");
     // Only the first word after the command is the key; the rest of the line, spaces included, is
     // the value.
+    EXPECT_EQ(c[10].text, "Name");
     EXPECT_EQ(c[10].value, "Snow White");
     EXPECT_EQ(c[11].text, "out/a.png");
     EXPECT_EQ(c[12].op, ScriptOp::Dump);
+    EXPECT_EQ(c[12].text, "out/d.json");
     EXPECT_EQ(c[13].op, ScriptOp::ExpectLog);
     // The trailing spaces and carriage return are dropped, while the space inside the text stays.
     EXPECT_EQ(c[13].text, "Greet 1");
     EXPECT_EQ(c[13].line, 16);
+    // The first word is the seconds; the rest of the line, its own digit included, is the text.
+    EXPECT_EQ(c[14].op, ScriptOp::WaitLog);
+    EXPECT_DOUBLE_EQ(c[14].seconds, 2.5);
+    EXPECT_EQ(c[14].text, "Level 2 ready");
+    EXPECT_EQ(c[14].line, 17);
+}
+
+// One line of every command, parsed as a single script. The order matters only for move and
+// release, which need the press before them.
+TEST(Script, NamesEveryCommandAsScriptsSpellIt) {
+    struct Case {
+        const char* line;
+        ScriptOp op;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"wait 1", ScriptOp::Wait, "wait"},
+        {"frames 1", ScriptOp::Frames, "frames"},
+        {"tap 1 2", ScriptOp::Tap, "tap"},
+        {"press 1 2", ScriptOp::Press, "press"},
+        {"move 3 4", ScriptOp::Move, "move"},
+        {"release", ScriptOp::Release, "release"},
+        {"drag 1 2 3 4 1", ScriptOp::Drag, "drag"},
+        {"key back", ScriptOp::Key, "key"},
+        {"click Canvas/Play", ScriptOp::Click, "click"},
+        {"setting Sound 1", ScriptOp::Setting, "setting"},
+        {"screenshot a.png", ScriptOp::Screenshot, "screenshot"},
+        {"dump d.json", ScriptOp::Dump, "dump"},
+        {"expect-log done", ScriptOp::ExpectLog, "expect-log"},
+        {"wait-log 1 done", ScriptOp::WaitLog, "wait-log"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += c.line;
+        text += '\n';
+    }
+    Script s = parseScript(text);
+    ASSERT_TRUE(s.ok()) << s.errors[0];
+    ASSERT_EQ(s.commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].op, cases[i].op) << cases[i].line;
+        EXPECT_STREQ(opName(s.commands[i].op), cases[i].name);
+    }
 }
 
 TEST(Script, ReportsEveryBadLineByNumber) {
@@ -95,6 +142,8 @@
         {"wait-log soon done", "expects SECONDS TEXT"},
         {"wait-log 0 done", "above 0 and at most 600"},
         {"wait-log 1e12 done", "above 0 and at most 600"},
+        {"wait-log 600.5 done", "above 0 and at most 600"},
+        {"wait-log done", "expects SECONDS TEXT"},
     };
     for (const Case& c : cases) {
         // Two good lines first, so the number must be counted, not assumed.
@@ -108,9 +157,35 @@
     }
 }
 
+// The seconds may go up to and including 600. Only the first word after the command is read as a
+// number, so a text that itself starts with digits is kept whole.
+TEST(Script, WaitLogTakesSecondsAndTheRestOfTheLine) {
+    struct Case {
+        const char* line;
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"wait-log 0.25 done", 0.25, "done"},
+        {"wait-log 600 done", 600, "done"},
+        {"wait-log 5 Level 2 ready", 5, "Level 2 ready"},
+        {"wait-log 3 60 points", 3, "60 points"},
+        {"  wait-log 1 done", 1, "done"},
+    };
+    for (const Case& c : cases) {
+        Script s = parseScript(std::string(c.line) + "\n");
+        ASSERT_TRUE(s.ok()) << c.line << ": " << s.errors[0];
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(s.commands[0].op, ScriptOp::WaitLog) << c.line;
+        EXPECT_DOUBLE_EQ(s.commands[0].seconds, c.seconds) << c.line;
+        EXPECT_EQ(s.commands[0].text, c.text) << c.line;
+    }
+}
+
 // Parsing accepts all of these lines, since a span in seconds becomes a frame count only once the
 // frame time is known. At 1/60 s, wait 3600 is 216,000 frames and passes; at 1e-9 s, wait 10 is
-// 10,000,000,000 and is refused.
+// 10,000,000,000 and is refused. The seconds of a wait-log are real time and never become frames,
+// so the longest one passes even at 1e-9 s.
 TEST(Script, WaitsAndDragsBeyondTheFrameLimitAreRefused) {
     struct Case {
         const char* line;
@@ -123,6 +198,7 @@
         {"wait 10", 1e-9, false},
         {"wait 3600", 1.0 / 60, true},
         {"drag 1 2 3 4 60", 1.0 / 60, true},
+        {"wait-log 600 done", 1e-9, true},
     };
     for (const Case& c : cases) {
         Script s = parseScript(std::string("frames 1\n") + c.line + "\n");
